When creating or upgrading an archive fails, the error carries only SQLite's own words, such as "database or disk is full". A user cannot tell whether a new archive was being made or an old one upgraded, nor which part of the work stopped.

The message should say first whether the archive was being created or upgraded, and for an upgrade from which version to which. Then it should name the part that failed, such as creating the views or filling the envelope tables, and end with SQLite's text. The error codes must stay as they are, and so must the resulting schema.

Upgrade runs the entries of kSteps from from_version up to kCurrentVersion and returns the first error exactly as the step gave it. The steps do the same with what Database::Execute and envelope::RebuildAll give them. The message that reaches the caller is therefore whatever the lowest call put there, and neither the version nor the step is added on the way up.

That matters because the steps do very different work. One creates empty tables and views, another fills the envelope tables from all the beacons already in the archive, and the last alters forward_server and forward_entry. A full disk is most likely while the envelope tables are being filled from a large archive, whereas a syntax or feature error points at a particular statement. With SQLite's text alone, these cases are hard to tell apart.

Take an archive at version 1 where envelope::RebuildAll fails with code 13 and the message "database or disk is full". Under the present lines, Upgrade returns code 13 and just that text. Under the new lines, it returns code 13 and "upgrading the archive from version 1 to 3: filling the envelope tables from the beacons: database or disk is full". If the views fail in a brand-new archive, the text starts with "creating the archive: creating the views: " and then continues with SQLite's message.

I do this with one small helper, While, which takes a description and an optional error and puts the description before the message if there is an error. It passes an empty optional through untouched, so a successful call behaves as before. Because it only inserts into message, code and system_errno keep their values, and so does Primary(), which is computed from code. The caller in the archive code probably decides by those fields, so changing them would be a real risk, while a longer message is the purpose of the change.

The other obvious way is to give each entry of kSteps a name next to its function pointer and let Upgrade add that name. It needs fewer changes, but it only says which step failed, and AddQueueAndEnvelopes both creates tables and fills them. Telling those two apart is the most useful part of the new text, so the description has to be added inside the steps, where the separate calls are made. Upgrade then adds only what it alone knows, which is the version range.

To name the parts, I have to run them separately. CreateBeaconTables gathers tables, indexes and views into one string and executes it once, so an error there cannot say which half it belongs to. I execute the tables and indexes first, clear the string, and let the existing code append the views to it. AddQueueAndEnvelopes gets the same treatment between the forward queue and the envelope tables. The SQL text and its order stay the same, so the resulting schema is the same. The caller of Upgrade holds the transaction, so more Execute calls do not introduce new commit points.

LeaseServerQueues also splits into two parts: adding the lease columns to forward_server, and dropping them from forward_entry. Adding a nullable column is a light operation, while DROP COLUMN has to rewrite the rows and is not supported by old SQLite releases. The two therefore tend to fail for different reasons. The statements keep their order, and leases held on entries are still lost with the dropped columns, as the comment there says.

For the outer text, version 0 needs its own wording. A new archive runs every step from version 0, and "upgrading the archive from version 0 to 3" would puzzle someone who has just asked for a new file. In that case the text is "creating the archive". Otherwise it names from_version and kCurrentVersion, not the single step being run, because from_version is the version the user's file has and kCurrentVersion is the one it should reach. The part's name already tells which step was running.

The last call, which sets application_id and user_version, can fail as well, so its error gets the same prefix plus "recording the version". If Upgrade were called with from_version equal to 3, no step would run and a failure there would read "from version 3 to 3". That is clumsy but still true, and it is not worth a separate wording.

A test should make one part fail and check both the text and the code. Creating a table named envelope_600 in a version 1 archive beforehand is a simple way: the message should start with "upgrading the archive from version 1 to 3: creating the envelope tables: " and the code should be the one SQLite gives for that statement. A view named beacons in an otherwise empty database does the same for the creation case. It still has to be checked that no existing test compares the complete message of a failed upgrade, and that the place where the message is displayed has room for the longer text.

@@ -17,6 +17,20 @@
     std::string text(kTimeText);
     text.replace(text.find("{}"), 2, column);
     return text;
+}
+
+// Puts what was being done before SQLite's own words in a failed call's message, as in "creating
+// the views: database or disk is full". The codes stay, for callers that decide by them.
+std::optional<sql::Error> While(std::string_view doing, std::optional<sql::Error> error) {
+    if (error) error->message.insert(0, std::string(doing) + ": ");
+    return error;
+}
+
+// The whole run of steps as a user knows it: an archive at version 0 is only just being made.
+std::string UpgradeText(int from_version) {
+    if (from_version == 0) return "creating the archive";
+    return "upgrading the archive from version " + std::to_string(from_version) + " to " +
+           std::to_string(kCurrentVersion);
 }
 
 // Version 1: the beacons, their sources and the two views.
@@ -45,6 +59,9 @@
 CREATE UNIQUE INDEX beacon_identity ON beacon(identity);
 CREATE INDEX beacon_time ON beacon(satellite_time);
 )";
+    // The tables run apart from the views, so that an error tells which of them failed.
+    if (auto error = While("creating the beacon tables", database.Execute(sql))) return error;
+    sql.clear();
     // The views show the stored text where there is one, and otherwise format the Unix time.
     const std::string timestamp =
         "coalesce(b.timestamp_text, " + TimeText("b.satellite_time") + ")";
@@ -75,7 +92,7 @@
            "FROM beacon b JOIN source s ON s.id = b.source_id WHERE b." +
            ValueColumnName(kIcaoAddressIndex) + " > 0.5 AND b." +
            ValueColumnName(kIcaoAddressIndex) + " < 16777215.5;\n";
-    return database.Execute(sql);
+    return While("creating the views", database.Execute(sql));
 }
 
 // Version 2: the forward queue and the per-interval minimum and maximum tables of the history
@@ -99,6 +116,8 @@
 );
 CREATE INDEX forward_entry_order ON forward_entry(server_id, received_ms, id);
 )";
+    if (auto error = While("creating the forward queue", database.Execute(sql))) return error;
+    sql.clear();
     // One table per bucket size in envelope::kBucketSeconds, keyed by bucket number, with a beacon
     // count and a min and a max column per value; the last column has no trailing comma.
     for (const std::int64_t seconds : envelope::kBucketSeconds) {
@@ -113,8 +132,8 @@
     }
     // The new tables start empty, so they are filled from the beacons already there before this
     // step counts as done.
-    if (auto error = database.Execute(sql)) return error;
-    return envelope::RebuildAll(database);
+    if (auto error = While("creating the envelope tables", database.Execute(sql))) return error;
+    return While("filling the envelope tables from the beacons", envelope::RebuildAll(database));
 }
 
 // Version 3: one sender at a time per server, so that each server gets its frames oldest first
@@ -122,12 +141,16 @@
 std::optional<sql::Error> LeaseServerQueues(sql::Database& database) {
     // Moves the lease columns from forward_entry to forward_server; any lease held on an entry is
     // lost with the dropped columns.
-    return database.Execute(R"(
+    if (auto error = While("adding the lease to the forward servers", database.Execute(R"(
 ALTER TABLE forward_server ADD COLUMN lease_owner TEXT;      -- the sender that holds the queue ...
 ALTER TABLE forward_server ADD COLUMN lease_until_ms INTEGER; -- ... until then
+)"))) {
+        return error;
+    }
+    return While("dropping the lease from the forward entries", database.Execute(R"(
 ALTER TABLE forward_entry DROP COLUMN lease_owner;
 ALTER TABLE forward_entry DROP COLUMN lease_until_ms;
-)");
+)"));
 }
 
 using Step = std::optional<sql::Error> (*)(sql::Database&);
@@ -151,13 +174,15 @@
 }
 
 std::optional<sql::Error> Upgrade(sql::Database& database, int from_version) {
+    const std::string doing = UpgradeText(from_version);
     for (int version = from_version; version < kCurrentVersion; ++version) {
         // The first failing step returns at once, so user_version is not raised past a step that
         // did not finish.
-        if (auto error = kSteps[version](database)) return error;
+        if (auto error = While(doing, kSteps[version](database))) return error;
     }
-    return database.Execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kCurrentVersion));
+    return While(doing + ": recording the version",
+                 database.Execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                  "; PRAGMA user_version = " + std::to_string(kCurrentVersion)));
 }
 
 }  // namespace kestrin::schema
